Upper-casing in the reports only works for ASCII and most Latin-1 letters. Place and artist names from elsewhere come out half converted: "Plzeň" becomes "PLZEň", and "Москва" does not change at all. Please make upper-casing also cover ÿ, the Latin Extended-A letters that have a single capital, the Romanian ș and ț, modern Greek letters that have a single capital (including the accented ones and final ς), and the Cyrillic letters of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. A text must keep its character count so that report columns still line up, and ASCII and the Latin-1 letters converted today must give the same result.

The rule for upper-casing is a single condition in `Upper`: if the decoded code point `cp` lies in 'a' to 'z', or in 0xE0 to 0xFE without 0xF7, 32 is subtracted from it. Every other code point goes to `appendUtf8` as it came. That is right for English and for most Western European text, but it ignores every small letter above U+00FE.

The result is worse than not converting at all, because a word comes out mixed. For "Plzeň", the letters P, l, z and e end up as "PLZE", but ň is U+0148, so neither half of the condition matches and the output is "PLZEň". "Łódź" gives "ŁÓDź": Ł is already a capital, ó is Latin-1 and moves down by 32, and ź (U+017A) is left small. A Cyrillic word such as "Москва" passes through completely unchanged.

Extending the existing condition is the obvious first idea, but subtracting 32 is a property of only some blocks. In Latin Extended-A, small and capital letters alternate, so the distance is 1, and the parity changes partway: ā (U+0101) is odd, while ĺ (U+013A) is even. Accented Greek letters have several different distances, and Cyrillic ѐ to џ lie 80 above their capitals. ÿ even goes upward, from U+00FF to U+0178. An `if` that holds all of this would be unreadable and easy to get wrong.

The standard `towupper` is another candidate, but its result depends on the active locale, and the width of `wchar_t` varies between platforms. A report should read the same on every machine, so I prefer a fixed mapping held in the source. A full Unicode case library would be a new dependency for what is a short list of ranges.

So I describe the mapping as a table, `kCaseRuns`. Each entry holds the first and last small letter of a run, the step between small letters, and the capital of the first one. Storing the capital instead of a signed distance keeps the arithmetic in `uint32_t` and handles ÿ without a special case. The lookup in `upperCase` then returns `firstUpper` plus the offset of `cp` from `first`. The old ASCII and Latin-1 ranges become table entries too, so there is only one rule to read.

The step matters in the alternating blocks. In the run from U+0101 to U+012F with step 2, an odd offset from `first` means that `cp` is already a capital, so it must be returned as it is. For example, Ă (U+0102) has offset 1 and stays, while ă (U+0103) has offset 2 and becomes U+0102. Without this check, capitals inside such a run would be turned into the preceding small letter.

Working through "Plzeň" with the new rule, the ASCII letters give the same result as before. U+0148 falls in the run that starts at U+013A with step 2, its offset is 14, and U+0139 plus 14 is U+0147, which is Ň. The output is "PLZEŇ". For "Москва", the letter о is U+043E, its offset from U+0430 is 14, and U+0410 plus 14 gives О (U+041E). The other small letters follow the same run, so the output is "МОСКВА".

The Latin-1 behaviour has to survive the move into the table. Splitting the old range into 0xE0 to 0xF6 and 0xF8 to 0xFE leaves out the division sign 0xF7, just as the condition does today. ß at 0xDF lies in no run, so it still comes back unchanged. The one Latin-1 letter whose result changes is ÿ, which the present comment explicitly places outside the range. Once Latin Extended-A is covered, its capital Ÿ belongs in the output.

Some letters have no single capital: ß, ŉ, and the Greek ΐ and ΰ. Unicode expands these to several characters when it upper-cases them fully. I leave them alone, because each input code point must give exactly one output code point. The report helpers measure widths in code points, so an expansion to "SS" would make a heading longer than its source and could shift whatever follows it. Final ς does have a single capital, Σ, so it gets its own entry, and Greek accents are kept, so ή becomes Ή.

The lookup stops at the first run that starts above `cp`, which is only correct when the runs ascend without overlapping. A future entry put in the wrong place would silently disable some letters. Since the table is `constexpr`, a small check can prove the order in a `static_assert`, so such a mistake fails the build. With so few runs, a linear scan is sufficient, and ASCII letters are found in the first entry.

The signature of `Upper` stays as it is, so callers need no change. One caller in the recording reports upper-cases the first three characters of a field to get a status, and it only sees a difference if that field contains one of the newly covered letters. The description of `Upper` in its header speaks of ASCII and Latin-1 letters, so it will understate what the function does and deserves a follow-up. If some caller compares upper-cased text with stored text that was converted earlier, that would still have to be checked.

The existing expectation that "live at zürich" becomes "LIVE AT ZÜRICH" must hold. New tests should pin "Plzeň", "Łódź", "București", "Αθήνας" and "Москва", together with ÿ. They should also pin the edges: capitals such as Ă and Ň stay as they are, ÷ and ß do not change, and the letters at both ends of a run convert, for example ā and į. A final check that the input and the output have the same `utf8Length` would protect the column layout.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared report text helpers, counting widths in UTF-8 code points through
  * utf8Length: print-zone layout, alignment, cutting, upper-casing, date texts and the stamp.
+ * Upper-casing replaces one code point by one code point, so it never changes a width. The
+ * Latin, Greek and Cyrillic letters it knows are listed in kCaseRuns.
  * ReportFile is an appending writer that sends every write through raw(). raw() stops writing
  * after the first failure and keeps that failure's errno, so close() can say the report was
  * incomplete and why.
@@ -10,6 +12,7 @@
 #include "store/Utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,41 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A run of small letters whose capitals follow each other in the same way. With step 2, small
+// letters and capitals alternate, and only every second code point from `first` on is small.
+struct CaseRun {
+    uint32_t first;      // the first small letter
+    uint32_t last;       // the last small letter
+    uint32_t step;       // the distance between two small letters
+    uint32_t firstUpper; // the capital of `first`
+};
+
+// Ascending and without overlaps. Letters with no single capital (ß, ŉ, ΐ, ΰ) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // a..z
+    {0x00E0, 0x00F6, 1, 0x00C0}, // à..ö, up to the division sign 0xF7
+    {0x00F8, 0x00FE, 1, 0x00D8}, // ø..þ
+    {0x00FF, 0x00FF, 1, 0x0178}, // ÿ
+    {0x0101, 0x012F, 2, 0x0100}, // ā..į
+    {0x0131, 0x0131, 1, 0x0049}, // dotless ı, to the plain I
+    {0x0133, 0x0137, 2, 0x0132}, // ĳ..ķ
+    {0x013A, 0x0148, 2, 0x0139}, // ĺ..ň
+    {0x014B, 0x0177, 2, 0x014A}, // ŋ..ŷ
+    {0x017A, 0x017E, 2, 0x0179}, // ź..ž
+    {0x017F, 0x017F, 1, 0x0053}, // long ſ, to the plain S
+    {0x0219, 0x021B, 2, 0x0218}, // Romanian ș, ț
+    {0x03AC, 0x03AC, 1, 0x0386}, // ά
+    {0x03AD, 0x03AF, 1, 0x0388}, // έ..ί
+    {0x03B1, 0x03C1, 1, 0x0391}, // α..ρ
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final ς, to Σ
+    {0x03C3, 0x03CB, 1, 0x03A3}, // σ..ϋ
+    {0x03CC, 0x03CC, 1, 0x038C}, // ό
+    {0x03CD, 0x03CE, 1, 0x038E}, // ύ, ώ
+    {0x0430, 0x044F, 1, 0x0410}, // а..я
+    {0x0450, 0x045F, 1, 0x0400}, // ѐ..џ
+    {0x0491, 0x0491, 1, 0x0490}, // Ukrainian ґ
+};
 
 // The magnitude is padded to two digits and the sign put back in front: 5 gives "05", -5 gives
 // "-05", 123 stays "123".
@@ -30,6 +68,28 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+constexpr bool caseRunsAscend() {
+    uint32_t end = 0;
+    for (const auto& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAscend(), "upperCase() needs kCaseRuns ascending and without overlaps");
+
+// The capital of a small letter in kCaseRuns; any other code point as it is.
+uint32_t upperCase(uint32_t cp) {
+    for (const auto& run : kCaseRuns) {
+        if (cp < run.first) break; // all later runs start higher still
+        if (cp > run.last) continue;
+        uint32_t offset = cp - run.first;
+        // Between the small letters of an alternating run lie capitals, which stay.
+        return offset % run.step == 0 ? run.firstUpper + offset : cp;
+    }
+    return cp;
 }
 
 } // namespace
@@ -99,9 +159,9 @@
             out += text[i++]; // a stray byte stays as it is
             continue;
         }
-        // Latin-1 à..þ move down 32 to À..Þ (é U+00E9 becomes É U+00C9). 0xF7 (÷) is not a letter
-        // and is skipped, and ÿ (0xFF) lies outside the range.
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 32;
+        // é U+00E9 becomes É U+00C9 and ň U+0148 becomes Ň U+0147. Capitals, signs such as ÷ and
+        // letters with no single capital such as ß stay as they are.
+        cp = upperCase(cp);
         appendUtf8(out, cp);
         i += len;
     }
